The event system tests act with one pointer, and a recorded call shows the receiver, the kind of call and the place, but not which pointer caused it. If one finger's press, drag or drop leaked into another's, these tests would not notice. Please cover two pointers acting at once: separate presses and clicks, separate drag starts on a shared object, a filter that cancels one of two touches in a frame, and two drags over one drop target. Recorded calls must tell the pointers apart, while what is recorded for pointer 0 stays as it is.

The event system is built for several pointers. Each touch carries a `pointerId`, the header declares one `PointerState` per pointer, and `IsPointerDown` takes an id. `PointerDriver` also accepts an id, with 0 as its default. The tests should hold that separation in place, because mixed-up state between two fingers is a mistake that single-finger tests pass over.

Two things in the present code stand in the way. The first is the journal text. `PointerProbe::Write` joins the object name, the call and the position, and `DropProbe::OnDrop` does much the same with the dragged object's name at the end. Neither looks at `d.pointerId`, so even a test with two drivers could not say whose call arrived. The second is the fixture: `EventSystemTest` is an empty class, so a test that wants another finger has to build it alone.

I start with the text, since every new check rests on it. Take a press at (150, 50) on an object called Right by pointer 1. Under the present `Write` the journal gets `Right.Down@150,50`, which is exactly what pointer 0 would produce there. With the new form it gets `Right.Down@150,50#1`. A press by pointer 0 at (50, 50) on Left still gives `Left.Down@50,50`, because the mark is added for ids other than 0.

I considered writing the id on every line, which would be more uniform. It would also force a rewrite of every expected string for the ordinary pointer, and a large rewrite of expectations is a good place to lose a check by accident. Leaving pointer 0 unmarked keeps those strings valid and still makes the calls distinct, since an unmarked line can then mean pointer 0 and nothing else.

Both probes format the position with the same pair of `std::to_string` calls and the same truncating casts. Adding the mark in two places would make that duplication worse, so I put the place and the mark in one small function, `Place`, that both probes call. The comment about fractions being cut off moves there with the casts it describes. For drops, the mark sits after the position and before the word "from", as in `Target.Drop@160,50#1 from Other`.

The second finger belongs in `EventSystemTest` as a member, so that the drop fixture, which derives from it, gets it as well. It is a `PointerDriver` with id 1 and the usual delta of 1/60. I call it `otherPointer` rather than something as short as `second`, which a test could easily want for a local object and would then hide. Beside it goes a helper that makes two probed images, Left around (50, 50) and Right around (150, 50). Each is 50 pixels wide, so they leave a gap between them.

The first new test is about who owns a press. Pointer 0 presses Left, pointer 1 presses Right, and then pointer 0 releases at (150, 50), over the object the other finger is holding. By the documented rule a click needs a release over the handler that took the press, and here that must mean the press of the same pointer. So Left gets an Up and no click, while Right hears nothing from pointer 0. When pointer 1 then lifts over Right, it gets its own Up and Click. `IsPointerDown` is checked for both ids between the two releases.

The second test puts both fingers on one pad, where the receiver's name cannot help and the mark has to do the work. Pointer 0 presses at (60, 50) and pointer 1 at (140, 50). Pointer 0 moves 20 pixels to (80, 50) and begins a drag. Pointer 1 then moves to (135, 50), which is 5 pixels from its own press and below the default threshold of 10, but 75 pixels from the other press. If the system measured from the wrong press, a second BeginDrag would appear. If it shared the dragging flag, pointer 1's release would lose its click. The full journal comparison catches both.

The filter case needs two touches in one frame. The driver steps a frame for each action, so two drivers can never produce that. I queue the touches by hand with `QueueTouch` and then step once. The filter records how many touches it sees, and the test expects 2 for the press frame and 2 for the release frame. Without that check, the test could pass while the touches in fact arrived in different frames.

Three settings share that setup: no pointer cancelled, pointer 0 cancelled, and pointer 1 cancelled. The id -1 stands for nobody, as neither driver uses it. I compare the Left lines and the Right lines separately through `FirstOf`, so the test does not fix the order in which two touches of the same frame are delivered. The header describes the calls for each touch but makes no explicit promise about order between touches, and I do not want to invent one.

The same test ends with a release that is cancelled after its press went through. Both fingers go down, then the release of pointer 1 is cancelled. Pointer 1 must no longer count as down and Right must have no click, while pointer 0 stays down and can still finish its click on Left. I do not assert whether Right gets an Up from a cancelled release. I would have to check that in the implementation, and it is not what this test is about.

Two drags over one target complete the set. A third image, Other, sits at offset (0, -30), so its centre is at (100, 20), clear of Source and Target. Both objects are dragged at once and both are released at (160, 50), pointer 1 first. Each drop has to name its own dragged object, and each EndDrag has to follow its own drop. Using the same release point for both is deliberate: the positions are equal, so only the mark and the name separate the lines.

Before those releases, I want to know that a plain tap elsewhere does not borrow a running drag. While Source is being dragged, pointer 1 taps Target, and the list of drops and drag ends must still be empty. A release that looked at any pointer's drag instead of its own would drop Source there too early.

These expectations follow from the documented delivery rules and the values above, but the tests still have to be run against the engine. If one fails, I would look first at the per-pointer state rather than loosen the check. The opening comment should also mention the second pointer and its mark, so that a reader who meets `#1` in an expected string knows what it stands for.

@@ -4,7 +4,8 @@
  * connected filters change or cancel the frame's touches, and calls the nearest handler at or
  * above the target. Probe components write what they receive into a shared journal, so a test can
  * compare the exact calls, their order and their positions. Offsets are measured from the canvas
- * centre, which lies at (100, 50) on the screen.
+ * centre, which lies at (100, 50) on the screen. Some tests use a second pointer with id 1 beside
+ * the fixture's own, which has id 0; the journal marks the calls of the second one with #1.
  */
 #include "../ui/UiFixture.h"
 #include "platform/engine/render/Camera.h"
@@ -13,6 +14,15 @@
 
 namespace EngineTesting {
 namespace {
+
+// Where an event happened and, for any pointer but 0, whose it was: @100,50 or @100,50#1. Fractions
+// of a pixel are cut off.
+std::string Place(const eng::PointerEventData& d) {
+    std::string place = "@" + std::to_string(static_cast<int>(d.position.x)) + "," +
+                        std::to_string(static_cast<int>(d.position.y));
+    if (d.pointerId != 0) place += "#" + std::to_string(d.pointerId);
+    return place;
+}
 
 // Writes every pointer call it gets into the journal.
 class PointerProbe : public eng::Cloneable<PointerProbe>,
@@ -34,12 +44,10 @@
     void OnEndDrag(eng::PointerEventData& d) override { Write("EndDrag", d); }
 
 private:
-    // Joins object name, call and whole pixels, as in Pad.Down@100,50, so that one string
-    // comparison covers the receiver, the kind of call and the place. Fractions of a pixel are cut
-    // off.
+    // Joins object name, call and place, as in Pad.Down@100,50, so that one string comparison
+    // covers the receiver, the kind of call, the place and the pointer.
     void Write(const char* what, const eng::PointerEventData& d) {
-        _j->Add(GetGameObject().Name() + "." + what + "@" + std::to_string(static_cast<int>(d.position.x)) + "," +
-                std::to_string(static_cast<int>(d.position.y)));
+        _j->Add(GetGameObject().Name() + "." + what + Place(d));
     }
     Journal* _j;
 };
@@ -53,7 +61,16 @@
     bool IsRaycastLocationValid(eng::Vector2 screen, const eng::Camera*) const override { return !hole.Contains(screen); }
 };
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+protected:
+    // Two probed objects with a gap between them: Left around (50, 50), Right around (150, 50).
+    void MakeLeftAndRight() {
+        MakeImage("Left", *canvas, {50, 50}, {-50, 0}).AddComponent<PointerProbe>(&journal);
+        MakeImage("Right", *canvas, {50, 50}, {50, 0}).AddComponent<PointerProbe>(&journal);
+    }
+    // A second finger beside the fixture's pointer.
+    eng::PointerDriver otherPointer{engine, 1.0f / 60, 1};
+};
 
 TEST_F(EventSystemTest, PressReleaseAndDragReachTheHandlerWithPointerData) {
     // Centred on (100, 50), the pad covers x 50 to 150 and y 20 to 80, so all points below lie on
@@ -88,6 +105,35 @@
     // object and not to the one under the pointer, and Right gets nothing.
     pointer.Release({150, 50});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Left.Down@50,50", "Left.Up@150,50"}));
+}
+
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnPress) {
+    MakeLeftAndRight();
+    pointer.Press({50, 50});
+    otherPointer.Press({150, 50});
+    // Right is held, but by the other pointer, so this release clicks nothing.
+    pointer.Release({150, 50});
+    EXPECT_FALSE(Events().IsPointerDown(0));
+    EXPECT_TRUE(Events().IsPointerDown(1));
+    otherPointer.Release({150, 50});
+    EXPECT_FALSE(Events().IsPointerDown(1));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Left.Down@50,50", "Right.Down@150,50#1", "Left.Up@150,50",
+                                                       "Right.Up@150,50#1", "Right.Click@150,50#1"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersOnOneObjectStartTheirDragsSeparately) {
+    MakeImage("Pad", *canvas, {100, 60}).AddComponent<PointerProbe>(&journal);
+    pointer.Press({60, 50});
+    otherPointer.Press({140, 50});
+    pointer.Move({80, 50});
+    // 5 pixels from its own press, though 75 from the other one: no drag, so the release clicks.
+    otherPointer.Move({135, 50});
+    otherPointer.Release({135, 50});
+    pointer.Move({90, 50});
+    pointer.Release({90, 50});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Pad.Down@60,50", "Pad.Down@140,50#1", "Pad.BeginDrag@80,50",
+                                                       "Pad.Drag@80,50", "Pad.Up@135,50#1", "Pad.Click@135,50#1",
+                                                       "Pad.Drag@90,50", "Pad.Up@90,50", "Pad.EndDrag@90,50"}));
 }
 
 TEST_F(EventSystemTest, AFullScreenBlockerStopsAPressAndAHoledOneLetsTheHoleThrough) {
@@ -210,6 +256,52 @@
     EXPECT_FALSE(Events().IsPointerDown(0));
 }
 
+TEST_F(EventSystemTest, AFilterCancelsOnePointerAndLeavesTheOtherOfTheSameFrame) {
+    MakeLeftAndRight();
+    int blocked = -1;  // no pointer has this id
+    std::vector<std::size_t> counts;
+    auto filter = Events().Filters().Connect([&](eng::InputFrame& frame) {
+        counts.push_back(frame.touches.size());
+        for (auto& t : frame.touches) {
+            t.cancelled = t.pointerId == blocked;
+        }
+    });
+    // A driver steps a frame for each action, so touches that share a frame are queued by hand.
+    auto both = [&](eng::TouchPhase phase) {
+        Events().QueueTouch(0, phase, {50, 50});
+        Events().QueueTouch(1, phase, {150, 50});
+        Frames(1);
+    };
+    const std::vector<std::string> leftTap = {"Left.Down@50,50", "Left.Up@50,50", "Left.Click@50,50"};
+    const std::vector<std::string> rightTap = {"Right.Down@150,50#1", "Right.Up@150,50#1", "Right.Click@150,50#1"};
+    struct Case {
+        int blocked;
+        std::vector<std::string> left, right;
+    };
+    const Case cases[] = {{-1, leftTap, rightTap}, {0, {}, rightTap}, {1, leftTap, {}}};
+    for (const Case& c : cases) {
+        journal.lines.clear();
+        counts.clear();
+        blocked = c.blocked;
+        both(eng::TouchPhase::Began);
+        both(eng::TouchPhase::Ended);
+        EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2})) << c.blocked;
+        EXPECT_EQ(journal.FirstOf("Left."), c.left) << c.blocked;
+        EXPECT_EQ(journal.FirstOf("Right."), c.right) << c.blocked;
+    }
+    // A cancelled release ends the press of its own pointer; the other finger stays down.
+    journal.lines.clear();
+    blocked = -1;
+    both(eng::TouchPhase::Began);
+    blocked = 1;
+    otherPointer.Release({150, 50});
+    EXPECT_FALSE(Events().IsPointerDown(1));
+    EXPECT_TRUE(Events().IsPointerDown(0));
+    pointer.Release({50, 50});
+    EXPECT_EQ(journal.Count("Right.Click@150,50#1"), 0u);
+    EXPECT_EQ(journal.Count("Left.Click@50,50"), 1u);
+}
+
 TEST_F(EventSystemTest, TheBackKeyIsDownOnlyInTheFrameItWentDown) {
     struct Watcher : eng::Cloneable<Watcher> {
         std::vector<bool> seen;
@@ -242,8 +334,7 @@
     explicit DropProbe(Journal* j) : _j(j) {}
     DropProbe(const DropProbe& o) : eng::Cloneable<DropProbe>(o), IDropHandler(), _j(o._j) {}
     void OnDrop(eng::PointerEventData& d) override {
-        _j->Add(GetGameObject().Name() + ".Drop@" + std::to_string(static_cast<int>(d.position.x)) + "," +
-                std::to_string(static_cast<int>(d.position.y)) + " from " + (d.pointerDrag ? d.pointerDrag->Name() : "none"));
+        _j->Add(GetGameObject().Name() + ".Drop" + Place(d) + " from " + (d.pointerDrag ? d.pointerDrag->Name() : "none"));
     }
 
 private:
@@ -321,6 +412,23 @@
     }
 }
 
+TEST_F(EventSystemDropTest, TwoDragsAtOnceEachDropTheirOwnObject) {
+    // Centred on (100, 20), clear of Source and Target.
+    MakeImage("Other", *canvas, {40, 40}, {0, -30}).AddComponent<PointerProbe>(&journal);
+    pointer.Press({40, 50});
+    pointer.Move({80, 50});
+    // A tap by the other finger does not drop what the first one drags.
+    otherPointer.TapObject(*target);
+    EXPECT_EQ(DropsAndEnds(), (std::vector<std::string>{}));
+    otherPointer.Press({100, 20});
+    otherPointer.Move({160, 50});
+    pointer.Move({160, 50});
+    otherPointer.Release({160, 50});
+    pointer.Release({160, 50});
+    EXPECT_EQ(DropsAndEnds(), (std::vector<std::string>{"Target.Drop@160,50#1 from Other", "Other.EndDrag@160,50#1",
+                                                        "Target.Drop@160,50 from Source", "Source.EndDrag@160,50"}));
+}
+
 TEST_F(EventSystemDropTest, ACancelledReleaseEndsTheDragWithoutADrop) {
     bool cancel = false;
     auto filter = Events().Filters().Connect([&](eng::InputFrame& frame) {
